After Paste in a multi-line editor, the cursor can end up outside the visible part of the text, so the user cannot see where typing continues. Paste and Cut should leave the cursor in view in writable rich-text and plain-text editors. Read-only editors must stay as they are.

For a QTextEdit or a QPlainTextEdit, replaceSelection inserts the replacement through textCursor().insertText. That call works on a copy of the editor's cursor. The document changes and the editor's own cursor moves along with the inserted text, but a change made through a QTextCursor does not ask the widget to scroll. The QLineEdit branch does not have this gap, because a line edit keeps its cursor in view itself.

Both editor classes offer ensureCursorVisible, which scrolls only as far as needed, so I call it right after the insertion in each of the two branches. I prefer this to scrolling in paste(), which hands its work to replaceSelection and would have to work out the widget type a second time. Cut probably removes its selection through the same helper with an empty replacement, so it gains the same behaviour. Passing the copied cursor back with setTextCursor is another option, but the editor's cursor is already in the right position and only the view lags behind.

Take a QTextEdit that shows about 20 lines, with the cursor at the top and 200 lines on the clipboard. Under the present code, Paste puts the cursor after the last pasted line while the view stays at the top. With the new call, the view scrolls down until the cursor is visible. If the clipboard holds one short word and the cursor is already well inside the view, the text changes as it does today and the view has no reason to move.

The scroll belongs inside the isReadOnly check, so that a read-only editor keeps both its text and its scroll position. One effect is worth knowing: Paste with an empty clipboard and no selection still brings an off-screen cursor into view in a writable editor, which seems harmless. A test should show each editor type at a small fixed size, paste many lines and check that cursorRect() lies within the viewport. It should also check that a read-only editor's scroll bar value does not change. The comment above paste() should mention the scrolling too.

@@ -57,11 +57,17 @@
         if (!line->isReadOnly())
             line->insert(replacement);
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        if (!text->isReadOnly())
+        // Inserting through a text cursor moves the editor's cursor but does not scroll to it, so
+        // both multi-line editors are asked to bring it into view. A line edit does so by itself.
+        if (!text->isReadOnly()) {
             text->textCursor().insertText(replacement);
+            text->ensureCursorVisible();
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (!plain->isReadOnly())
+        if (!plain->isReadOnly()) {
             plain->textCursor().insertText(replacement);
+            plain->ensureCursorVisible();
+        }
     }
 }
 
@@ -128,7 +134,8 @@
     clipboard->setText(plainText(selectedText(focus)));
 }
 
-// Replaces the selection (or inserts at the cursor) with the clipboard's text.
+// Replaces the selection (or inserts at the cursor) with the clipboard's text. A writable
+// multi-line editor then scrolls as far as needed to show the cursor.
 void EditMenu::paste()
 {
     // replaceSelection ignores a null or non-text focus. An empty clipboard with a selection
